ElasticPool::try_post promises to refuse a task when every thread is busy and to leave that task untouched, but no pool test checks this directly. Pin down the refusal, and show that the same task can be offered again and then runs exactly once.

The pool test that ends just above the namespace's closing brace finishes with a task that must run, so its last check is about work the pool accepts. The other half of the contract is in the declaration of try_post: it returns false when no thread can take the task now, and it leaves the task untouched. A caller that answers "busy" depends on the first part, and a caller that wants to retry depends on the second. A regression that moved the task out before refusing, or queued it anyway, deserves a direct check on the pool.

I test ElasticPool itself instead of going through the server, because an HTTP answer can show a refusal but not what happened to the std::function. I fill the pool with post and wait until both tasks report that they are running. Filling it with try_post could be fragile, since a thread that is still starting may count as neither idle nor available. The signals are declared before the pool, so they outlive its threads even when an assertion returns early. The test names std::function itself, so the file should include the functional header.

Take a pool with a minimum of 1 thread and a maximum of 2, with both threads held. Today no check offers it a third task through try_post. The new test expects false, and expects the task to still hold its callable. Once the blockers are released, the same object is offered again until it is accepted, and its signal must then be set.

Acceptance cannot be expected immediately after the release, because the threads need a moment to become free, so the retry loop is bounded at 1000 tries with 10 ms pauses. Finally, waiting 100 ms for a second run must fail. If a refused offer had been queued as well, the count would reach 2 and expose it.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -547,4 +548,29 @@
     EXPECT_TRUE(later.wait());
 }
 
+TEST(ElasticPool, TryPostRefusesWhenFullAndLeavesTheTaskUsable) {
+    Signal running, release, ran;  // declared first: they outlive the pool's threads
+    http::ElasticPool pool(1, 2, 50ms);
+    for (int i = 0; i < 2; ++i) {
+        pool.post([&] {
+            running.set();
+            release.wait();
+        });
+    }
+    ASSERT_TRUE(running.wait(2));
+    std::function<void()> task = [&] { ran.set(); };
+    EXPECT_FALSE(pool.try_post(std::move(task)));
+    ASSERT_TRUE(task);  // a refused task is not moved from
+    release.set();
+    // The same task is taken once a thread is free (bounded wait), and runs once.
+    bool taken = false;
+    for (int i = 0; i < 1000 && !taken; ++i) {
+        taken = pool.try_post(std::move(task));
+        if (!taken) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(ran.wait());
+    EXPECT_FALSE(ran.wait(2, 100ms));
+}
+
 }  // namespace
